Some usage errors from the command line say what is wrong but not how to put it right. `--json=1` is reported as an unknown option, although `--json` exists and merely takes no value. A misspelling such as `--devcie` gets no hint of the option that was probably meant. A missing value is reported without the form the option expects, and a bad `--lang` value is not repeated back. Make these messages specific enough to correct the command from the message alone. Which command lines are accepted must not change, and each error should still stop the run.

The parser already refuses the right command lines; the weakness is in what it says when it does. An argument that matches no option ends at `"unknown option " + a`, a missing value ends at `"option " + name + " needs a value"`, and a wrong language ends at the fixed text `--lang takes en or sc`. Each names the failure, but the user probably has to open the help to learn the remedy, even though the parser holds most of that information itself.

The most misleading case is a flag with a value attached. A bare `--json` is accepted, but `--json=1` falls through to the unknown-option branch and yields `unknown option --json=1`. That is false: the option is known, and the value is the mistake. A user who trusts the message may conclude that this version has no JSON output. The new text is `option --json takes no value`, and the same applies to `--help` and `--version`.

To tell the two situations apart, I need the flag names as data, so I put them in a small array, `kFlags`, beside `kOptions`. By the time the unknown-option branch runs, a bare flag has already been handled, so a `name` equal to a flag there can only have come from the `--name=value` form. The check therefore needs no further condition. I don't want to ignore the value instead, because `--json=false` would then switch JSON on.

For misspellings I compare `name` with every flag and every row of `kOptions` by edit distance and suggest the nearest. Using `name` rather than the whole argument matters: in `--devcie=sim` the value would otherwise count as three or more extra characters and hide the match. Today that argument gives `unknown option --devcie=sim`; it will give `unknown option --devcie=sim, did you mean --device?`. The argument is still quoted in full, so the user can find it on the line.

The suggestion needs a limit, because a wild guess is worse than none. I accept a distance of at most two, which covers two wrong letters, a swapped pair, or a missing dash as in `-help`. Something like `--verbose` is further than that from every name in the two tables and keeps the plain message. When two names are equally near, the first one examined wins, so the result is deterministic. A prefix match would be simpler, but it would miss swapped letters, which are a common kind of slip.

A suggestion must stay a suggestion. Running the command with the guessed option would be wrong, since `--device` and `--download` do very different things, so `ParseArgs` still returns with `error` set. Arguments that begin with a dash and a digit are also unaffected: they are pushed to `words` before the unknown-option text is built, so `-5` remains an operand and never meets the distance check.

A missing value currently has two exits with identical text, one for the end of the line and one for an empty string. Rather than extend the message twice, I fold them into one condition: take the next argument if there is no inline value and one exists, then refuse if the value is absent or empty. The outcomes are the same as before. The next argument is still taken whatever it looks like, so `--data-dir --json` goes on naming a folder, and the comment that explains this stays with the code.

The expected form comes from `OptionValue`, which is also what completion uses for each option's value, so the error cannot drift from it. For a final `--lang`, and equally for `--lang=`, the present text is `option --lang needs a value`; the new text is `option --lang needs a value: --lang en|sc`. `bit` is an `unsigned` because it is combined into `given`, so the call needs a cast to `OptionBit`. This is safe because the row that matched `name` supplied it.

For the language check, appending the rejected value is enough: `--lang fr` changes from `--lang takes en or sc` to `--lang takes en or sc, not fr`. This helps most when the value comes from a script variable, or when it is `EN` and the difference is only case. I leave the comparison case-sensitive, because accepting `EN` would be a change of behaviour. The check also keeps its place after the loop, so an earlier option error still takes precedence.

Apart from the flag case, every new message begins with the old one, so a check on the opening words continues to hold; a test that compares the full text would need a look. Tests should pin down `--json=1`, `--devcie=sim`, a distant name with no suggestion, `--lang` both at the end and with an empty value, and `--lang fr`. It is also worth asserting that `-5` is still a word and that `--data-dir --json` still parses without an error.

@@ -4,10 +4,12 @@
  * operand. A value comes as --name=value or as the next argument. The first error, such as an
  * unknown or repeated option or a missing value, stops parsing and is returned in error. Each
  * row's bit records in given which options were seen, and OptionName and OptionValue look up a
- * bit's name and its value's placeholder.
+ * bit's name and its value's placeholder. The error for a missing value shows that placeholder,
+ * and the one for an unknown option suggests the closest known name, if one is close enough.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace n640::cli {
@@ -23,6 +25,40 @@
     {kOptDataDir, "--data-dir", "DIR"}, {kOptDevice, "--device", "DEVICE"}, {kOptMacros, "--macros", "FILE"},
     {kOptLang, "--lang", "en|sc"},      {kOptServer, "--server", "URL"},     {kOptDownload, "--download", "FILE"},
 };
+// The options that take no value.
+constexpr const char* kFlags[] = {"--help", "--version", "--json"};
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a misspelt name, or the empty string when none is within two edits.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t best = 3;
+    const auto consider = [&](const char* option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const char* flag : kFlags) consider(flag);
+    for (const OptionRow& o : kOptions) consider(o.name);
+    return closest;
+}
 
 } // namespace
 
@@ -82,20 +118,24 @@
                 r.args.words.push_back(a);
                 continue;
             }
+            // A bare flag is taken above, so one that gets here carries a value: "--json=1".
+            for (const char* flag : kFlags) {
+                if (name == flag) {
+                    r.error = "option " + name + " takes no value";
+                    return r;
+                }
+            }
             r.error = "unknown option " + a;
+            if (const std::string closest = ClosestOption(name); !closest.empty()) {
+                r.error += ", did you mean " + closest + "?";
+            }
             return r;
         }
-        if (!value) {
-            if (i + 1 >= argv.size()) {
-                r.error = "option " + name + " needs a value";
-                return r;
-            }
-            // The next argument is taken whatever it looks like: "--data-dir --json" names a
-            // folder called --json.
-            value = argv[++i];
-        }
-        if (value->empty()) {
-            r.error = "option " + name + " needs a value";
+        // The next argument is taken whatever it looks like: "--data-dir --json" names a
+        // folder called --json.
+        if (!value && i + 1 < argv.size()) value = argv[++i];
+        if (!value || value->empty()) {
+            r.error = "option " + name + " needs a value: " + name + " " + OptionValue(static_cast<OptionBit>(bit));
             return r;
         }
         // A second value would silently win over the first: refused, whichever the command.
@@ -110,7 +150,7 @@
     }
     // Checked after every argument is read, so an earlier option error is the one returned.
     if (r.args.lang && *r.args.lang != "en" && *r.args.lang != "sc") {
-        r.error = "--lang takes en or sc";
+        r.error = "--lang takes en or sc, not " + *r.args.lang;
     }
     return r;
 }
